Scripts can cast any integer to the enum behind a Rigidbody's `collisionDetectionMode` or `interpolation`, and the setters hand it to the body even when no such mode exists. An assignment of an undefined value should be ignored, so that the property keeps its previous mode. The three defined modes of each property must work as before, and a destroyed body must still raise its exception whatever the value.

Both setters receive the mode as an `int32_t` and forward it straight to the body. The comment in `Rigidbody_set_collisionDetectionMode` even says that no range is checked at this point. The managed side probably declares these properties as enums, but a C# enum accepts any integer through a cast, so its type does not protect the native side. The `Rigidbody` class defines three values for each setting, 0 to 2, and anything else has no meaning there.

The interpolation case is the more awkward one. `SetInterpolation` takes an `int`, but the body stores the mode in a `uint8_t`. If the body does not check the value itself, which I still have to confirm, 257 wraps to 1 and silently turns on `kInterpolate`, while -1 is stored as 255. For collision detection the stored member is a full `int`, so a value of 7 is probably kept as it is and read back by the getter as 7. Both members are also serialized, so a meaningless mode could travel further than the running body.

I check at the binding because this is where an arbitrary script integer enters native code. Clamping would be wrong: the values name distinct behaviours, so turning 7 into `kCollisionDetectionContinuousDynamic` would choose the most demanding mode on the strength of a bad cast. Raising an exception is possible, but it would stop a script that runs to completion today, and ignoring the assignment is gentler. I list the enumerators in a `switch` instead of comparing against 0 and 2, so the accepted set is stated by name and does not depend on the numbers staying contiguous. The force mode of `AddForce` is a different matter, because `Rigidbody` documents that force modes go to the physics kit unchanged, so I leave that path alone.

The order inside each setter matters. `Body(self)` raises a `NullReferenceException` for a null or destroyed object, and today that happens for any value. If the check came first, an undefined mode on a destroyed body would return quietly and hide the script's mistake. I therefore resolve the body into a local reference first and look at the value afterwards. The old comment about the missing range check becomes false and has to be replaced.

With a body in mode 1, assigning 7 to `collisionDetectionMode` currently calls `SetCollisionDetectionMode(7)`; afterwards the body receives no call and the mode stays 1. Assigning 2 results in `SetCollisionDetectionMode(2)` both before and after. For `interpolation`, 257 currently reaches `SetInterpolation`, and afterwards it does not. A test should pin down that 0, 1 and 2 read back as assigned for both properties, that -1, 3 and 257 leave the previous mode in place, and that assigning 3 to a destroyed body still raises the exception.

@@ -154,9 +154,20 @@
 
 void Rigidbody_set_collisionDetectionMode(MonoObject* self, int32_t value)
 {
-    // The mode travels as a plain integer in both directions and is not checked against a range
-    // here.
-    Body(self).SetCollisionDetectionMode(value);
+    // Resolved before the value is looked at, so a dead body raises its exception for any value.
+    Rigidbody& body = Body(self);
+    // The mode travels as a plain integer, and a script can cast any number to the enum. A value
+    // that names no mode is ignored and the body keeps the mode it has.
+    switch (value)
+    {
+    case Rigidbody::kCollisionDetectionDiscrete:
+    case Rigidbody::kCollisionDetectionContinuous:
+    case Rigidbody::kCollisionDetectionContinuousDynamic:
+        body.SetCollisionDetectionMode(value);
+        break;
+    default:
+        break;
+    }
 }
 
 // The mode is passed on unchanged. The relative and torque variants below have the same shape and
@@ -318,7 +329,20 @@
 
 void Rigidbody_set_interpolation(MonoObject* self, int32_t value)
 {
-    Body(self).SetInterpolation(value);
+    // Resolved first, as for the collision detection mode.
+    Rigidbody& body = Body(self);
+    // The body stores this mode in a single byte, so a larger number could wrap around to a valid
+    // mode that the script did not ask for. Values that name no mode are ignored here.
+    switch (value)
+    {
+    case Rigidbody::kNoInterpolation:
+    case Rigidbody::kInterpolate:
+    case Rigidbody::kExtrapolate:
+        body.SetInterpolation(value);
+        break;
+    default:
+        break;
+    }
 }
 
 void Rigidbody_INTERNAL_CALL_Sleep(MonoObject* self)
